A font pattern such as "Comic Sans MS:bold" can ask only for bold after its colon. "Arial:italic" and "Arial:light" open as plain Arial, and "Arial:semibold" comes out fully bold.

Let the style text also ask for a slanted face, with "italic" or "oblique", and for these weights: thin, extralight or ultralight, light, medium, semibold or demibold, extrabold or ultrabold, and black or heavy. Weight and slant should combine, as in "Arial:bold italic". Unknown style words should still be passed over, and the patterns the game uses today must open the same faces, so that its text looks as it does now.

The pattern given to openFontFace has two parts: the face's name, and a style after a colon. The present code takes the name as it stands, except that "sans" becomes "MS Shell Dlg", but reads the style for one thing only. It looks for "bold" anywhere from the colon onwards and keeps the answer in a single bool. The comment beside it says plainly that any other style is dropped, so "Arial:bold italic" opens Arial bold.

That bool then feeds CreateFontA, where the weight is either FW_BOLD or FW_NORMAL, and the italic argument is a fixed FALSE. GDI therefore never hears of a slant, whatever the pattern says, and never hears of any weight but those two. The limit lies entirely in how the pattern is read and passed on, because CreateFontA already has a parameter for each of these properties.

There is a second effect, less obvious than the dropped words. Since the search is for a substring, "semibold", "demibold" and "extrabold" all contain "bold" and all come out as FW_BOLD. A pattern that uses one of these compound names for a weight between normal and bold, or for one heavier than bold, gets exactly the weight of plain bold, and nothing tells the person who wrote the pattern.

Take "Arial:semibold" through the present code. The colon is at position 5, the search from there finds "bold" inside "semibold", the name is cut to "Arial", and CreateFontA gets FW_BOLD, which is 700. With "Arial:light" the search finds nothing, so the weight is FW_NORMAL, which is 400. In both cases the italic argument is FALSE, as it also is for "Arial:bold italic".

I want the pattern turned into a small request first: a name, a weight and an italic flag, with FW_NORMAL and no slant as defaults. openFontFace then only passes those values to CreateFontA. Adding more bools next to the existing one would work for italic, but the weights exclude one another, so a single integer weight describes them better than a row of flags that could contradict each other.

For the weights I use a table that pairs each style word with its FW_ constant, and the first entry found in the style decides. The table's order matters for correctness. Compound names such as "semibold" and "extralight" have to stand before "bold" and "light", because the shorter word is contained in the longer one and would otherwise win. A comment at the table should say so, since someone adding a word later could easily break this by sorting the entries.

The order also protects present results. Today any style text that contains "bold" opens bold, even beside another word, as in "Arial:light bold". By placing the bold names ahead of black, medium, light and thin, that pattern still resolves to FW_BOLD. The styles containing "bold" whose weight changes are those that spell out one of the four compound names, and giving those their own weight is the purpose of the work.

I considered splitting the style into words and comparing each one whole. That looks tidier, but it would narrow what is accepted: a run-together "bolditalic" is bold today because of the substring search, and whole-word matching would lose it unless it became a table entry of its own. Keeping the substring search leaves such a pattern bold, and the same search finds "italic" inside it, so it gains its slant without any extra rule.

For the slant, both "italic" and "oblique" set the same flag. Typographically they differ, but CreateFontA has only one italic argument, so there is nothing more precise to ask for. The slant is read independently of the weight, and that is why the two combine freely and in either order.

With the new reading, "Arial:bold italic" gives the name "Arial", weight 700 and TRUE for italic. "Arial:semibold" gives 600 and "Arial:light" gives 300, both upright. "Arial:wavy" matches no entry and neither slant word, so it stays at 400 and upright, as it does now. An unknown word is no reason to refuse a face, and the comment above openFontFace should state that.

The game asks for "Comic Sans MS:bold", and the message boxes ask for "sans". The first still yields the name "Comic Sans MS", weight 700 and no slant. The second has no colon, so the style is never examined and the weight stays at 400. The replacement of "sans" by "MS Shell Dlg" moves along with the name handling and still happens after the style is cut off, so "sans:italic" reaches the same face name with the italic flag set.

Two details of the reading need care. A pattern without a colon must give its whole text as the name, and std::string_view's substr does that when its count is npos. The null check must also stay ahead of the reading, because building a string_view from a null pointer is undefined; openFontFace already returns before it touches the text. The search remains case-sensitive, as it is for "bold" today.

What GDI does with the request is its own affair. If the named family has no light or semibold font, the font mapper probably picks the nearest weight it has, and it probably slants an upright face itself when no italic one is installed. The file's opening comment already accepts that the mapper may stand in another face, so I do not try to verify the match. The handling of a failed CreateFontA also stays as it is: closeFontFace and a null result.

A test should open "Arial:bold italic" and "Arial:bold" at the same size and check that the coverage of a straight letter such as 'I' differs, which pins the slant without depending on exact pixels. Intermediate weights are harder to pin through the public functions, because the result depends on which fonts are installed; there I would only check that such patterns open and draw. The existing checks on "Comic Sans MS:bold" cover the pattern that must not change.

@@ -1,6 +1,7 @@
 // Font faces through GDI: the face asked for by name as the game's font
 // request names it (CreateFontA, TrueType preferred, antialiased), each
-// glyph drawn by GetGlyphOutline as an 8-bit coverage bitmap. The font
+// glyph drawn by GetGlyphOutline as an 8-bit coverage bitmap. The style
+// after the name's colon chooses the weight and the slant. The font
 // mapper stands in another face where the one named is not installed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -9,6 +10,7 @@
 #include "platform/font_faces.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A GDI memory device context with the face's font selected into it; previousFont is the object it
@@ -27,6 +29,38 @@
 // GGO_GRAY8_BITMAP's levels run from 0 to 64.
 constexpr int grayLevels = 64;
 
+// What a pattern asks for: the face's name as CreateFontA takes it, and the weight and slant that
+// its style names.
+struct FaceRequest {
+    std::string name;
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// A word of a pattern's style and the GDI weight it stands for.
+struct StyleWeight {
+    std::string_view word;
+    int weight;
+};
+
+// The first entry found in the style decides, so the order matters: a compound name stands before
+// the plain word it contains ("semibold" before "bold"), and the bold names stand before the rest,
+// so that a style with "bold" in it is never taken for a lighter one.
+constexpr StyleWeight styleWeights[] = {
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_DEMIBOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_ULTRABOLD},
+    {"bold", FW_BOLD},
+    {"black", FW_BLACK},
+    {"heavy", FW_HEAVY},
+    {"medium", FW_MEDIUM},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},
+    {"thin", FW_THIN},
+};
+
 // Identity transform for GetGlyphOutlineW: each FIXED is {fraction, value}, so eM11 and eM22 are
 // 1.0 and the others 0.
 const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -52,31 +86,58 @@
                             bits->data(), &identity) != GDI_ERROR;
 }
 
+// The weight a style asks for; FW_NORMAL when it holds no word of styleWeights.
+int styleWeight(std::string_view style)
+{
+    for (const StyleWeight& entry : styleWeights) {
+        if (style.find(entry.word) != std::string_view::npos)
+            return entry.weight;
+    }
+    return FW_NORMAL;
+}
+
+// CreateFontA has one flag for a slanted face, so "italic" and "oblique" ask for the same.
+bool styleSlanted(std::string_view style)
+{
+    return style.find("italic") != std::string_view::npos ||
+           style.find("oblique") != std::string_view::npos;
+}
+
+// "Comic Sans MS:bold italic": the face's name, and its style after the colon. The style's words
+// are found anywhere in it, in any order; a word that is not known is passed over.
+FaceRequest readPattern(std::string_view pattern)
+{
+    FaceRequest request;
+    const std::size_t colon = pattern.find(':');
+    // Without a colon the whole pattern is the name.
+    request.name = std::string(pattern.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view style = pattern.substr(colon + 1);
+        request.weight = styleWeight(style);
+        request.italic = styleSlanted(style);
+    }
+    if (request.name == "sans")
+        request.name = "MS Shell Dlg";
+    return request;
+}
+
 }  // namespace
 
 // Returns null for a null pattern, or when GDI gives no device context or no font; a half-made
-// face is undone through closeFontFace, which skips the parts that are null.
+// face is undone through closeFontFace, which skips the parts that are null. A style word that is
+// not known does not fail the open.
 FontFace* openFontFace(const char* pattern, int pixels)
 {
     if (pattern == nullptr)
         return nullptr;
-    // "Comic Sans MS:bold": the face's name, and its style after the colon.
-    std::string name = pattern;
-    bool bold = false;
-    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-        // Style text after the colon that contains "bold" anywhere makes the face bold; any other
-        // style is dropped, so "Arial:bold italic" opens Arial bold.
-        bold = name.find("bold", colon) != std::string::npos;
-        name.resize(colon);
-    }
-    if (name == "sans")
-        name = "MS Shell Dlg";
+    const FaceRequest request = readPattern(pattern);
     auto* face = new FontFace;
     face->deviceContext = CreateCompatibleDC(nullptr);
     // A negative height asks GDI for a character height of `pixels`, internal leading not counted.
-    face->font = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                             ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+    face->font = CreateFontA(-pixels, 0, 0, 0, request.weight, request.italic ? TRUE : FALSE, FALSE,
+                             FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             request.name.c_str());
     if (face->deviceContext == nullptr || face->font == nullptr) {
         closeFontFace(face);
         return nullptr;
